RunProgram manages the descriptors of its two pipes by hand. When the second pipe cannot be created, or when fork fails, the error path has to list every descriptor that is open at that point. A new early return could easily leak some. The retry after a read interrupted by a signal is also written twice, in two different forms. Please simplify this so that pipe descriptors are released on every way out of RunProgram in the parent, and an interrupted read is handled in one place. Results, message texts and the order of reading, closing and waiting must stay as they are.

RunProgram holds two raw arrays, outputPipe and execPipe, and each way out has to know which of their four descriptors are open at that moment. If the first pipe2 call fails, nothing needs closing. If the second fails, both ends of outputPipe are closed by hand. If fork fails, a loop closes all four. Each of these branches is correct today, but that correctness depends on three separate pieces of bookkeeping agreeing with the code above them.

The cost shows up with the next change. Anyone who adds a step between the pipes and the fork, with its own early return, must work out the right set of close calls again, and a missed one leaks silently. There is also a path that the manual calls do not cover at all. The parent builds strings and appends to run.output while descriptors are open, so an allocation that throws there leaves those descriptors open for the rest of the process.

The second awkwardness is the handling of EINTR. The read from execPipe uses a do/while loop, whereas the read from outputPipe uses a continue inside an endless for loop. Both mean the same thing: repeat the call while it fails with EINTR. A reader has to check both forms to be sure of that, and the drain loop carries two conditions before it reaches its real work.

For the descriptors I want a small class, Pipe, in the anonymous namespace. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC as now, and closes whatever is still open in its destructor. Closing an end sets it back to -1, so an end that RunProgram has already closed is skipped by the destructor. That matters because a descriptor number can be reused, and a second close could hit an unrelated file. Copying is deleted for the same reason, since two owners would close the same numbers.

I considered a single cleanup lambda or a goto-style exit block instead. Either would shorten the error branches, but each new return would still have to remember to use it, and an exception would bypass it. A wrapper for one descriptor, used four times, would also work, but the code always creates the ends in pairs and names them by pipe, so a class for the pair fits better and keeps the pipe2 call in one place.

With Pipe in place, the two creation branches become one condition, because both report the same text. Take a process that has room for one more pipe but not for two. Today the second pipe2 call fails with EMFILE, which is 24 on Linux, run.output becomes "pipe failed: errno 24", and the two outputPipe ends are closed explicitly. In the new form outputPipe.Open() succeeds, execPipe.Open() returns false, and the same text is stored. The destructor of outputPipe then closes its two ends, while the destructor of execPipe finds -1 twice and does nothing. If the first call fails, the short-circuit of || means the second pipe is never attempted, just as now.

This relies on pipe2 leaving the array untouched when it fails, which Linux documents. It also relies on errno being read before anything is closed. That holds because the message is built inside the branch and the destructors run only when the function returns. The fork branch benefits in the same way: it needs only its message and its return, and all four ends are closed on the way out.

The child needs some care, because it has copies of both Pipe objects after the fork. Their destructors must not matter there, and they do not: a successful execv replaces the process image, and the failure path ends in _exit, which does not unwind the stack. The accessors WriteEnd() only return an int, so the child still makes nothing but plain system calls before it execs or exits.

I do not want to leave all closing in the parent to the destructors, since three of the explicit closes carry meaning. The parent must close both write ends before it reads, otherwise neither pipe ever reports end of file and the reads would block forever. The read end of outputPipe must be closed before waitpid. If the drain stops on a read error, a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe while the parent waits for it. These calls therefore stay at their present points, as CloseWriteEnd() and CloseReadEnd(). The read end of execPipe also closes right after its single use, as it does now.

For the reads I add ReadRetrying, which repeats read while it returns a negative value with errno equal to EINTR and otherwise hands back the result. Suppose a signal interrupts a read on outputPipe, and the next attempt delivers 100 bytes. Today the first pass hits continue and the second appends. In the new form the helper absorbs the -1 and returns 100, and the body appends the same 100 bytes. A result of 0 or any other error ends the while loop, exactly as the break does now. The start result is equally unaffected: a path that does not exist makes the child write errno 2, the parent reads 4 bytes, so run.started is false and the output begins with the program name followed by " could not be started: errno 2".

The waitpid loop also checks EINTR, but I leave it alone. It wraps a different call, and on any other error it returns from RunProgram instead of passing a result on. A template covering both calls would be harder to read than the two short loops. Callers such as the one that starts mcopy pass the same arguments and get the same ProgramRun, because the signature and the result fields do not change.

A test should mostly pin down what must not move: a successful run with its output, a missing program with the text above, and a child that writes more than the limit and still finishes. The part worth a new check is the descriptor count. Counting the entries in /proc/self/fd before and after several runs, including one that fails to start, should give equal numbers. Lowering RLIMIT_NOFILE so that only the first pipe fits would exercise the branch in which the two Pipe objects are in different states.

@@ -25,6 +25,43 @@
     // The file type is checked as well because X_OK also succeeds for a directory that may be
     // searched.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A pipe with both ends close-on-exec. An end that is still open when the object goes out of scope
+// is closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    // The -1 keeps a closed end from being closed again after its number has been reused.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Calls read again for as long as a signal interrupts it.
+ssize_t ReadRetrying(int descriptor, void* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -57,64 +94,51 @@
 
     // outputPipe carries the child's output; execPipe closes at a successful
     // exec and otherwise carries the errno of the failed start.
-    int outputPipe[2];
-    int execPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    Pipe outputPipe;
+    Pipe execPipe;
+    if (!outputPipe.Open() || !execPipe.Open()) {
         run.output = "pipe failed: errno " + std::to_string(errno);
-        return run;
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        run.output = "pipe failed: errno " + std::to_string(errno);
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
         return run;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         run.output = "fork failed: errno " + std::to_string(errno);
-        for (int end : {outputPipe[0], outputPipe[1], execPipe[0], execPipe[1]}) ::close(end);
         return run;
     }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Copies made by dup2 do not inherit close-on-exec, so the three standard streams survive
         // execv while the original pipe ends close.
-        if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(outputPipe[1], STDOUT_FILENO) >= 0 &&
-            ::dup2(outputPipe[1], STDERR_FILENO) >= 0) {
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(outputPipe.WriteEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(outputPipe.WriteEnd(), STDERR_FILENO) >= 0) {
             ::execv(program.c_str(), argv.data());
         }
         // Reached only when a step above failed. errno is saved before another call can change it,
         // and _exit keeps the child from running the parent's exit handlers or flushing its copied
         // stdio buffers.
         const int error = errno;
-        (void)!::write(execPipe[1], &error, sizeof error);
+        (void)!::write(execPipe.WriteEnd(), &error, sizeof error);
         ::_exit(kExecFailed);
     }
-    ::close(outputPipe[1]);
-    ::close(execPipe[1]);
+    outputPipe.CloseWriteEnd();
+    execPipe.CloseWriteEnd();
     // The parent has closed its own write ends by now; otherwise neither pipe would ever report
     // end of file.
     int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(execPipe[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    ::close(execPipe[0]);
+    ssize_t got = ReadRetrying(execPipe.ReadEnd(), &execError, sizeof execError);
+    execPipe.CloseReadEnd();
     run.started = got == 0;
     if (!run.started) run.output = program + " could not be started: errno " + std::to_string(execError) + "\n";
 
     char chunk[4096];
-    for (;;) {
-        got = ::read(outputPipe[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while ((got = ReadRetrying(outputPipe.ReadEnd(), chunk, sizeof chunk)) > 0) {
         // Output beyond the limit is still read but dropped, so that the child can go on writing.
         // With 65000 bytes kept, a chunk of 4096 adds only 536.
         if (run.output.size() < kOutputLimit) {
             run.output.append(chunk, std::min(static_cast<size_t>(got), kOutputLimit - run.output.size()));
         }
     }
-    ::close(outputPipe[0]);
+    outputPipe.CloseReadEnd();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return run;
